Releasing the back key in the main menu always opens the exit question, whatever is on the screen. From the costumes or powers panel, the player who wants to go back is asked whether to quit. During the wait before mode selection loads, the question still comes up.

The key should follow what is in front: from a shop panel it returns to the main buttons, from the main buttons it asks about leaving, and during that wait it does nothing. While the question is up, it stays up. Pressing the mode selection button again during the wait should also do nothing.

In onFrame, a release of Key::Escape calls toggleExitScreen(1) without looking at any other state. That is right when the main buttons are in front, because there is nothing to go back to except leaving the game. It is wrong in the other states the menu can be in, and the methods in this file create those states themselves.

The first such state is a shop. showPanels(2) turns costumesPanel on and mainMenuPanel off, and showPanels(3) does the same with powersPanel. If the player then releases the back key, exitPanel comes on and the hero goes off, while costumesPanel or powersPanel stays on underneath. Answering no runs NoResumePlay, which closes the question and leaves the player in the same shop. The key therefore never takes the player back to the main buttons.

The second state is the wait in toModeSelection. That method shows the loading overlay, asks for an interstitial and calls mode() after kModeDelay, which is 2.5 seconds. The menu keeps running in the meantime, so a back release opens the exit question although a destination has been chosen. A second call of toModeSelection during the wait also clicks again, asks for a second interstitial and queues a second call of mode().

The cause is the same in both cases: nothing works out what the player has in front. I want one function that answers this and one that acts on the answer. The order of the checks matters, because several of these conditions can hold at once: a pending departure comes first, then the exit question, then a shop, and the main buttons are what remains.

The state could be kept in a new member written by showPanels, toggleExitScreen and toModeSelection. I prefer to derive it from the objects. A stored copy would be a second truth beside the active flags, and it would be wrong from the beginning if the scene starts with another panel active or if other code switches a panel directly. It would also need a declaration in the class, while helpers local to this source file need none.

For the pending departure I ask isInvoking(&MainMenu::mode) instead of looking at the loading object. The overlay is only a picture of the wait, and its handle may be unset, in which case setActive does nothing and the overlay would tell me nothing. The delayed call is the wait itself. The member-pointer form finds a reflected method, and invoke already uses it with the same pointer, so the lookup works for this one.

For the panels I read activeSelf, because that is the flag setActive writes through the handle. An unset or destroyed handle counts as hidden. A shop counts as open only if mainMenuPanel exists and is hidden while costumesPanel or powersPanel is shown, which is exactly the state showPanels(2) or showPanels(3) leaves when the panels are wired. If no main panel is wired, there is nothing to return to, so the key keeps asking about leaving. The same holds if the main panel is on together with a shop panel.

When the question is already up, I keep today's result: another release leaves it up, and NoResumePlay is the way back. Making the key close the question is tempting, but the comment in onFrame describes the present behaviour as known, and nothing about the shop problem requires changing it. I therefore repeat the toggleExitScreen call in that state, so the hero also stays hidden. This check comes before the shop check, because a button can open the question over a shop, and then the key must not swap panels underneath it.

The step back from a shop goes through showPanels, so that method remains the one place that decides which of the three panels is on. It needs a value for the main buttons, and any value other than 2 and 3 does that today. I name the values: 1 for the main buttons, 2 for costumes, 3 for powers, and 1 and 0 for asking and not asking about leaving. The numbers passed by scene buttons keep their meaning, since both methods still treat every other value as they do now.

In toModeSelection, an early return while mode() is pending makes the first press count. It has to stand before click(), so a repeated press makes no sound and asks for no advert. Restarting the delay instead would let an impatient player push the load back with every press. Once mode() has run, the call is no longer pending, so the method is not blocked for good if the menu scene happens to stay.

Take a player who opens the costumes with showPanels(2) and releases the back key twice. Today the first release gives exitPanel on, the hero off and costumesPanel still on, and the second changes nothing. With the new code the first release finds a shop in front and calls showPanels(1), so mainMenuPanel is on and costumesPanel is off, with the exit panel untouched. The second release finds the main buttons and opens the question.

Now take toModeSelection at second 0, a repeated press at second 1 and a back release at second 2. Today that asks for two interstitials, queues mode() for 2.5 and again for 3.5, and puts the exit question on the screen at second 2. With the new code there is one interstitial and one queued call, due at 2.5, and the back release does nothing.

The cost per frame does not grow, because the state is only worked out on the frame where the key went up. The coin text follows the key handling in onFrame and does not depend on it. The unit test for the menu calls NoResumePlay, toggleExitScreen(1) and YesExit directly, and these calls keep their signatures and their effect. The comment in onFrame that says the key always passes 1 becomes false and has to be rewritten, and the file's opening comment should mention the order of the steps.

A test should pin down each state with the panels wired. After showPanels(2) and after showPanels(3), one release must bring back the main panel with exitPanel still off, and the next must open the question. A release with the question over a shop must leave both as they are. During the wait, a release must leave exitPanel off, and a second toModeSelection must not lead to a second interstitial request. One case without a main panel should confirm that the key still asks about leaving.

@@ -3,7 +3,9 @@
  * back key and the coin balance, and the remaining methods answer buttons. The balance is read
  * from the preferences every frame, so a purchase or a reward made elsewhere in the menu appears
  * without any notification. The ways into the selection scenes click and ask for an interstitial
- * before the scene loads.
+ * before the scene loads. The back key goes one step back from whatever is in front: a shop returns
+ * to the main buttons, the main buttons ask about leaving, and a chosen mode selection is not
+ * interrupted.
  */
 #include "game/menus/MainMenu.h"
 
@@ -29,6 +31,60 @@
 namespace {
 
 using GC = GameConstants;
+
+// What showPanels takes. The buttons in the scene pass these numbers, so they stay as they are.
+constexpr int kMainButtons = 1;
+constexpr int kCostumes = 2;
+constexpr int kPowers = 3;
+
+// What toggleExitScreen takes.
+constexpr int kKeepPlaying = 0;
+constexpr int kAskExit = 1;
+
+// What the player has in front. Several can hold at once; the first in this order counts.
+enum class Front {
+    Leaving,       // mode selection is chosen and its load still waits
+    ExitQuestion,  // possibly over a shop
+    Shop,          // the costumes or the powers
+    MainButtons,
+};
+
+// Reads the object's own flag, the one setActive writes. A handle to nothing counts as hidden.
+bool isShown(const Handle<Object>& o) {
+    const Object* p = o.get();
+    return p && p->activeSelf();
+}
+
+// True in the state showPanels leaves for a shop: the main buttons hidden and a shop shown. Without
+// a main panel there is nothing to return to, so no shop counts as open then.
+bool shopOpen(const MainMenu& m) {
+    if (!m.mainMenuPanel.get() || isShown(m.mainMenuPanel)) return false;
+    return isShown(m.costumesPanel) || isShown(m.powersPanel);
+}
+
+Front frontOf(const MainMenu& m) {
+    // The delayed call is asked, not the overlay, which a scene may leave unset.
+    if (m.isInvoking(&MainMenu::mode)) return Front::Leaving;
+    if (isShown(m.exitPanel)) return Front::ExitQuestion;
+    if (shopOpen(m)) return Front::Shop;
+    return Front::MainButtons;
+}
+
+// The back key's answer to what is in front.
+void stepBack(MainMenu& m) {
+    switch (frontOf(m)) {
+        case Front::Leaving:
+            break;
+        case Front::Shop:
+            m.showPanels(kMainButtons);
+            break;
+        // A question that is already up stays up; NoResumePlay is the way back from it.
+        case Front::ExitQuestion:
+        case Front::MainButtons:
+            m.toggleExitScreen(kAskExit);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -67,9 +123,8 @@
 }
 
 void MainMenu::onFrame() {
-    // The key always passes 1, so pressing it again leaves the panel open; NoResumePlay is the way
-    // back.
-    if (Input::getKeyUp(Key::Escape)) toggleExitScreen(1);
+    // What is in front is worked out only on the frame the key goes up.
+    if (Input::getKeyUp(Key::Escape)) stepBack(*this);
     Text* t = playerCurrency.get();
     if (!t) return;
     // Formatted only when the balance changes.
@@ -91,11 +146,14 @@
 }
 
 void MainMenu::toModeSelection() {
+    // The first press counts. Another one during the wait would ask for a second interstitial and
+    // queue a second load.
+    if (isInvoking(&MainMenu::mode)) return;
     click();
     setActive(loading, true);
     QuarnAdHandler::showPlayButtonInterstitial();
-    // The load waits 2.5 seconds in mode() while the overlay stays up. toLevelSelection and
-    // toVehicleSelection load directly and show no overlay.
+    // mode() loads the scene after 2.5 seconds; the overlay stays up and the back key does nothing
+    // until then. toLevelSelection and toVehicleSelection load directly and show no overlay.
     invoke(&MainMenu::mode, kModeDelay);
 }
 
@@ -126,10 +184,11 @@
 }
 
 // Panel and hero are set to opposite states, so the model is hidden while the exit question is up.
-// 1 opens; any other value closes.
+// kAskExit opens; any other value closes.
 void MainMenu::toggleExitScreen(int val) {
-    setActive(exitPanel, val == 1);
-    setActive(player, val != 1);
+    const bool ask = val == kAskExit;
+    setActive(exitPanel, ask);
+    setActive(player, !ask);
 }
 
 void MainMenu::YesExit() {
@@ -137,15 +196,18 @@
 }
 
 void MainMenu::NoResumePlay() {
-    toggleExitScreen(0);
-}
-
-// 2 shows the costumes and 3 the powers; any other value returns to the main buttons. The three
-// conditions exclude each other, so one panel at most is on.
+    toggleExitScreen(kKeepPlaying);
+}
+
+// kCostumes and kPowers show their shop; any other value returns to the main buttons. The three
+// conditions exclude each other, so one panel at most is on. shopOpen recognises a shop by this
+// state.
 void MainMenu::showPanels(int val) {
-    setActive(mainMenuPanel, val != 2 && val != 3);
-    setActive(costumesPanel, val == 2);
-    setActive(powersPanel, val == 3);
+    const bool costumes = val == kCostumes;
+    const bool powers = val == kPowers;
+    setActive(mainMenuPanel, !costumes && !powers);
+    setActive(costumesPanel, costumes);
+    setActive(powersPanel, powers);
 }
 
 void MainMenu::setActiveMaterial() {
